When two collector names of an exporter have the same IP address and port, removing or moving one of them deletes the statistics that the other still uses, so its counts restart. Keep the statistics while another served collector has that address, so the counts stay meaningful.

trackCollector looks up the collector in served and in configured. If the collector is gone or its address differs, it calls dropStats(toInfo(old->second)) and then erases the entry. The argument to dropStats is built from the address alone, without the collector name. The configuration maps are keyed by name, so nothing in them prevents two names from having an equal IpAndPort or Ip6AndPort. Both names then share one statistics entry, and the present condition considers only the name that changed.

Suppose served holds "a" and "b", both at the same IP and port 4739, and "a" is removed from the configuration. Today dropStats runs for that address, although "b" is still served there, and the counts for "b" start again with its next message. With the new check, "a" is erased first, the search finds "b" at the same address, and dropStats is not called. If "b" is removed later, the search finds no match and the statistics go, so no stale entry remains. When "a" moves to port 4740 instead, the old address gets the same check, and "a" is then recorded at its new one.

Adding the collector name to the statistics key would also separate the two, but other processes read that key, so its layout must not change. The check belongs in trackCollector because it is a template over Dst, and one change there covers both IPv4 and IPv6. The old address has to be copied before the erase, since the iterator is invalid afterwards. The erase has to come before the search, or the departing collector would match itself. A linear search is good enough, because it runs only when a collector is removed or moved, and an exporter probably has few collectors.

A test should give two names one address, remove one, and check that the entry and its counts survive. It should then remove the other and check that the entry is gone. A second case should move one of the two names to another port, and both cases are worth running for each address family. With distinct addresses, a removal must still delete the statistics at once.

@@ -10,6 +10,7 @@
  */
 #include "Ipfix/TemplateSmBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -299,8 +300,16 @@
 
 namespace {
 
-// Records `collector` at `dst` in `served`, dropping the statistics kept under
-// its old address when it moved. Returns false when it is no longer
+// Whether any collector in `served` is at `dst`.
+template <class Dst>
+bool addressServed(const std::map<Kel::String, Dst>& served, const Dst& dst) {
+   return std::any_of(served.begin(), served.end(),
+                      [&dst](const auto& entry) { return entry.second == dst; });
+}
+
+// Records `collector` at its configured address in `served`. When it moved or
+// is gone, drops the statistics kept under its old address, unless another
+// collector is still served there. Returns false when it is no longer
 // configured (and forgets it).
 template <class Dst, class ToInfo, class DropStats>
 bool trackCollector(std::map<Kel::String, Dst>& served,
@@ -309,8 +318,12 @@
    const auto old = served.find(collector);
    const auto now = configured.find(collector);
    if (old != served.end() && (now == configured.end() || !(old->second == now->second))) {
-      dropStats(toInfo(old->second));
+      const Dst oldDst = old->second;
       served.erase(old);
+      // Statistics are keyed by address, so collectors at one address share them.
+      if (!addressServed(served, oldDst)) {
+         dropStats(toInfo(oldDst));
+      }
    }
    if (now == configured.end()) {
       return false;
@@ -324,7 +337,7 @@
 void TemplateExporterSmBase::handleCollectorIpAndPort(const Kel::String& collector) {
    KEL_TRACE(traceIpfix, 4, "TemplateExporterSmBase::handleCollectorIpAndPort for {} for {}",
              expName_, collector);
-   // A removed collector only loses its statistics; nothing is sent.
+   // Nothing is sent for a removed collector.
    if (!trackCollector(collectorIpAndPort_, hwExpConfig_->collectorIpAndPort(), collector,
                        Vorpa::Ipfix::CollectorInfo::fromIpAndPort,
                        [this](const auto& info) { statsDel(info); })) {
